The batch members for zoned TIME and TIMESTAMP, for decimals and for the classic ROWID fold reach their per-value folds through seven small hand-written functions. Six of them differ only in the struct they cast to and the fold they call, and the seventh merely forwards its argument. The member table therefore shows a local nickname instead of the fold applied, and a wrong pairing is easy to overlook. Please remove this repetition so that the table itself names the fold for these members. Every fold value and every exported member must stay exactly as it is.

Seven functions stand between the member table and the folds that do the work. dec_classic and dec_fnv cast the byte pointer to const xdec* and call one fold each. time_tz, datetime_tz, time_tz_fnv and datetime_tz_fnv do the same with const zqtime*. rowid_classic makes no cast at all and only passes its pointer on to bfd_calc_rowid_fold_single.

The cost is mostly in reading. A table entry such as bfd_time_with_tz names time_tz, and I have to look that name up to learn that the fold is zqtime_time_tz_get_hash_fold. The four zqtime functions have nearly identical bodies, and the fold names inside them differ only by date and by the _fnv1a suffix. If one body called its neighbour's fold, the code would still compile, because all four folds have the same signature, and the table entry would still look right.

That kind of mistake would be expensive. These folds decide how hash joins and aggregations bucket rows, and cluster peers place rows by the same values, so the values have to stay bit-exact. I therefore want the pairing of member and fold to be visible in one place, and I want no arithmetic to change on the way there.

What really varies among the six casting functions is the struct and the fold. I write one function template per struct, as_xdec and as_zqtime, and each takes the fold as a template argument. The parameter type of that argument is uint32_t (*)(const xdec*) in one template and uint32_t (*)(const zqtime*) in the other. The compiler therefore rejects a decimal fold given to as_zqtime, and the other way round. It cannot tell two zqtime folds apart, but the table now shows which of them was chosen.

A single template with the struct as a second parameter would be shorter still. However, the table entries are macro invocations, and the preprocessor splits arguments at a comma inside angle brackets, so every such entry would need an extra pair of parentheses. Deducing the struct from an auto parameter avoids the comma but needs helper code to take the function type apart. Two five-line templates are easier to read than either. Lambdas in the table would only move the repeated cast into each entry.

For ROWID no adapter is needed. bfd_calc_rowid_fold_single takes const void*, and a const uint8_t* converts to that implicitly, so the function can stand in the table directly. The entry for bfd_rowid_fnv1a already names ziz_fold::fnv_rowid without a wrapper, so the two ROWID members then read alike. This assumes that the shared row loop accepts any callable that can be called with the element pointer. It probably does, since the table already passes it plain functions, but a build has to confirm it.

Take one zoned timestamp element at address e as an example, and suppose that its classic fold is 0x1234. Today bfd_datetime_with_tz calls datetime_tz(e), which casts e and returns zqtime_datetime_tz_get_hash_fold of it, so the row gets 0x1234. With the template it calls as_zqtime<zqtime_datetime_tz_get_hash_fold>(e), which makes the same cast and the same call, so the row gets 0x1234 again. For a ROWID element at e, rowid_classic(e) returns bfd_calc_rowid_fold_single(e) today, and afterwards that function receives e itself.

The widths and the rules in the table stay as they are: kZqtimeWidth for the zoned members, sizeof(xdec) for the decimals and kRowidWidth for ROWID, with the same recheck variants for the decimals. The casts also carry the same obligation as before, namely that the width and the column type of the member match the struct. I keep that remark in the comment above the templates and reword the rest, because the present text speaks of a series of small functions that no longer exists. The entries whose fold names are too long for one line continue on a second line, which a macro invocation allows.

Nothing changes for callers. A host keeps these members as function pointers per key column, and their names and signatures do not move. Both templates produce functions with the same type as the present adapters, so the row loop should see them as it does now. The classic ROWID fold has a const void* parameter, so it probably leads to one more instantiation of the loop, which is a small price.

A test should compare each affected member with its per-value fold, row by row. For the four zoned members it should use elements with different dates, times and zones, so that the time fold and the timestamp fold, and the classic and FNV forms, are likely to give different results and a swapped pairing fails. For the decimals, a few values checked against bfd_calc_dec_fold_single and ziz_fold::fnv_dec are enough, and for ROWID a few 16-byte elements checked against bfd_calc_rowid_fold_single.

@@ -135,41 +135,19 @@
     return entry(e).len == 0 ? 0x20u : entry(e).data[0];
 }
 
-// This and the following small functions only adapt typed folds to the byte pointer that walk
-// hands out. Each cast relies on the member's width and column type matching the struct.
-uint32_t dec_classic(const uint8_t* e)
-{
-    return bfd_calc_dec_fold_single(reinterpret_cast<const xdec*>(e));
-}
-
-uint32_t dec_fnv(const uint8_t* e)
-{
-    return ziz_fold::fnv_dec(reinterpret_cast<const xdec*>(e));
-}
-
-uint32_t time_tz(const uint8_t* e)
-{
-    return zqtime_time_tz_get_hash_fold(reinterpret_cast<const zqtime*>(e));
-}
-
-uint32_t datetime_tz(const uint8_t* e)
-{
-    return zqtime_datetime_tz_get_hash_fold(reinterpret_cast<const zqtime*>(e));
-}
-
-uint32_t time_tz_fnv(const uint8_t* e)
-{
-    return zqtime_time_tz_get_hash_fold_fnv1a(reinterpret_cast<const zqtime*>(e));
-}
-
-uint32_t datetime_tz_fnv(const uint8_t* e)
-{
-    return zqtime_datetime_tz_get_hash_fold_fnv1a(reinterpret_cast<const zqtime*>(e));
-}
-
-uint32_t rowid_classic(const uint8_t* e)
-{
-    return bfd_calc_rowid_fold_single(e);
+// These two adapt typed folds to the byte pointer that walk hands out, so that the member table
+// names the fold itself. Each cast relies on the member's width and column type matching the
+// struct that the fold takes.
+template <uint32_t (*Fold)(const xdec*)>
+uint32_t as_xdec(const uint8_t* e)
+{
+    return Fold(reinterpret_cast<const xdec*>(e));
+}
+
+template <uint32_t (*Fold)(const zqtime*)>
+uint32_t as_zqtime(const uint8_t* e)
+{
+    return Fold(reinterpret_cast<const zqtime*>(e));
 }
 
 /* fnv_bytes of a W-byte element, inlined into the row loop: the common
@@ -249,23 +227,27 @@
 ZIZ_FIXED_MEMBER(bfd_date, kZqtimeWidth, kClassicRecheck, ziz_fold::date)
 ZIZ_FIXED_MEMBER(bfd_time, kZqtimeWidth, kClassic, ziz_fold::time)
 ZIZ_FIXED_MEMBER(bfd_datetime, kZqtimeWidth, kClassic, ziz_fold::timestamp)
-ZIZ_FIXED_MEMBER(bfd_time_with_tz, kZqtimeWidth, kClassic, time_tz)
-ZIZ_FIXED_MEMBER(bfd_datetime_with_tz, kZqtimeWidth, kClassic, datetime_tz)
+ZIZ_FIXED_MEMBER(bfd_time_with_tz, kZqtimeWidth, kClassic,
+                 as_zqtime<zqtime_time_tz_get_hash_fold>)
+ZIZ_FIXED_MEMBER(bfd_datetime_with_tz, kZqtimeWidth, kClassic,
+                 as_zqtime<zqtime_datetime_tz_get_hash_fold>)
 ZIZ_FIXED_MEMBER(bfd_ivym, kIvymWidth, kClassic, ziz_fold::ivym)
 ZIZ_FIXED_MEMBER(bfd_ivdt, kIvdtWidth, kClassic, ziz_fold::ivdt)
-ZIZ_FIXED_MEMBER(bfd_dec, sizeof(xdec), kClassicRecheck, dec_classic)
-ZIZ_FIXED_MEMBER(bfd_rowid, kRowidWidth, kClassic, rowid_classic)
+ZIZ_FIXED_MEMBER(bfd_dec, sizeof(xdec), kClassicRecheck, as_xdec<bfd_calc_dec_fold_single>)
+ZIZ_FIXED_MEMBER(bfd_rowid, kRowidWidth, kClassic, bfd_calc_rowid_fold_single)
 ZIZ_FIXED_MEMBER(bfd_l4_fnv1a, 4, kFnvRecheck, fnv4)
 ZIZ_FIXED_MEMBER(bfd_int64_fnv1a, 8, kFnvRecheck, fnv8)
 ZIZ_FIXED_MEMBER(bfd_double_fnv1a, 8, kFnv, ziz_fold::fnv_double)
 ZIZ_FIXED_MEMBER(bfd_date_fnv1a, kZqtimeWidth, kFnvRecheck, ziz_fold::fnv_date)
 ZIZ_FIXED_MEMBER(bfd_time_fnv1a, kZqtimeWidth, kFnv, ziz_fold::fnv_time)
 ZIZ_FIXED_MEMBER(bfd_datetime_fnv1a, kZqtimeWidth, kFnv, ziz_fold::fnv_timestamp)
-ZIZ_FIXED_MEMBER(bfd_time_with_tz_fnv1a, kZqtimeWidth, kFnv, time_tz_fnv)
-ZIZ_FIXED_MEMBER(bfd_datetime_with_tz_fnv1a, kZqtimeWidth, kFnv, datetime_tz_fnv)
+ZIZ_FIXED_MEMBER(bfd_time_with_tz_fnv1a, kZqtimeWidth, kFnv,
+                 as_zqtime<zqtime_time_tz_get_hash_fold_fnv1a>)
+ZIZ_FIXED_MEMBER(bfd_datetime_with_tz_fnv1a, kZqtimeWidth, kFnv,
+                 as_zqtime<zqtime_datetime_tz_get_hash_fold_fnv1a>)
 ZIZ_FIXED_MEMBER(bfd_ivym_fnv1a, kIvymWidth, kFnv, fnv_ivym)
 ZIZ_FIXED_MEMBER(bfd_ivdt_fnv1a, kIvdtWidth, kFnv, fnv_ivdt)
-ZIZ_FIXED_MEMBER(bfd_dec_fnv1a, sizeof(xdec), kFnvRecheck, dec_fnv)
+ZIZ_FIXED_MEMBER(bfd_dec_fnv1a, sizeof(xdec), kFnvRecheck, as_xdec<ziz_fold::fnv_dec>)
 ZIZ_FIXED_MEMBER(bfd_rowid_fnv1a, kRowidWidth, kFnv, ziz_fold::fnv_rowid)
 
 #undef ZIZ_FIXED_MEMBER
